GetDataInfo loses pictures and sound that lie on the very edge of the range. Entry times are finer than a millisecond, but the range is passed on as time texts that stop at the millisecond. A picture whose time text equals the end of the range can therefore be missing from the picture count, and the last JPEG picture or sound of a minute can be left out of the range. A moment should count as inside the range whenever its time text lies within the bounds, for JPEG, video and sound-only recordings alike. Files whose times are whole milliseconds must give today's results.

The range that this code works out leaves it as time texts, and a time text ends at the millisecond. The values being compared are `TavFileTime`, which counts in units of 100 nanoseconds, with `kTavFileTimePerMs` (10000) units to the millisecond. Every comparison against `range.lo`, `range.hi`, `s` and `e` uses the raw values. An entry that lies part of the way through a millisecond can therefore have exactly the same text as the upper bound and still compare as later than it.

The JPEG search shows this most plainly. Take two pictures at 10:15:58.9995 and 10:15:59.9995, with an upper bound text of 20240105101559999, so that `range.hi` is 10:15:59.9990. The backward loop tests `video[i - 1].time <= range.hi`, rejects the second picture by half a millisecond and sets `last` to 0. The end becomes the text of the first picture, 20240105101558999. The picture at the close of the minute disappears from the range, and most likely from the count as well, since the count presumably comes from the two indexes.

`PicturesBetween` has the same fault in a form that can affect an ordinary video file. Take an entry at 10:15:01.0005 with `duration` 1000 and `u` 25, where `s` is 10:15:00.000 and `e` is 10:15:01.960. That value of `e` is what remains when the moment of the last picture goes through a time text and is parsed back, which is probably how the limits get here. The picture with `k` 24 lies at 10:15:01.9605, so `moment(k) > e` holds for it, `after` is 24 and the function gives 24. The picture that defines the end of the range is the one it leaves out.

The distances have a related weakness. `MillisecondsBetween` subtracts first and divides afterwards, so from 10:15:09.0005 to 10:15:09.9610 it gives 960, although the texts of these two moments are 961 milliseconds apart. A slot position derived from 960 can then end up on the wrong side of the bound it was measured from.

The cause is one and the same: the bounds have millisecond precision and the moments do not. So I want a single rule for what "before" means here, namely that two moments compare by the number of the millisecond that holds them. `MillisecondOf` gives that number, `IsBefore` compares two of them, and `RangeState` answers the two questions asked most often, whether a time is not before `lo` and whether it is not after `hi`. The count from the FILETIME epoch falls on whole milliseconds, so dividing by `kTavFileTimePerMs` gives the same boundaries that the texts use, provided `FormatTimeText` cuts the finer digits off, as it probably does.

One alternative is to push `range.hi` forward to the last unit of its millisecond and keep the raw comparisons. It needs fewer changes, but `e` in `PicturesBetween` would need the same treatment separately, and `range.lo` would have to be rounded down wherever it carries finer digits. Adding 9999 units also needs care near the largest FILETIME, whereas a division cannot overflow. Comparing time texts everywhere would be right in ordinary years, but it builds strings inside searches, and a text keeps only four digits of the year.

`MillisecondsBetween` has to change together with the comparisons. Once `EntryHolding` accepts an entry at 10:15:10.0005 for a moment of 10:15:10.0000, the raw difference `to - from` is negative and wraps round to a huge unsigned value. Subtracting the two millisecond numbers gives 0 for that pair, and it can never wrap as long as `to` is not before `from` under the same rule. `EntryHolding` guarantees exactly that for the index it returns.

With the new rule the JPEG example compares two equal millisecond numbers, so `NotAfterHi` accepts the second picture, `last` is 1 and the end text is 20240105101559999. In the `PicturesBetween` example `IsBefore(e, moment(24))` is false, because both moments lie in the millisecond 10:15:01.960. No slot satisfies the second search, `after` is 25 and all 25 pictures are counted. The distance in the third example becomes 961.

The binary searches in `FirstSlotWhere` rely on a condition that stays true once it has become true. The moments rise with `k`, and dividing rising values by a constant keeps them in order, so both conditions keep that property. Several pictures may share a millisecond when `u` is larger than `duration`. They are then counted together or left out together, which is right, because their texts are identical.

In `EntryHolding`, two neighbouring entries within one millisecond leave the first of them with an empty span, so the search moves on to the second. `SlotStart` and `SlotEnd` also test an entry directly, the first against the opening span and the second against the last entry. Those tests have to follow the same rule, otherwise a bound could fall between the direct test and the search and be held by neither. The sound comparisons in `ExtendByAudio` and `SoundOnlyRange` need it for the same reason as the JPEG loops.

When all the times are whole milliseconds, comparing the quotients gives the same answer as comparing the raw values, and the distance is the same as well. Such files therefore keep their results. Callers take the start, end and count straight from `GetDataInfo` or `GetDataInfoFromRegion`, so with finer times they will notice that a count can rise and that a range edge can move to the entry that really belongs there. Both entry points should benefit equally, since they probably share this range code.

Tests should pin the JPEG case above with its end text and a count of 2, and a video file of two 25-picture entries starting half a millisecond into a millisecond, whose `file_end` is the moment of the last picture, with a count of 50. A sound-only file with its last entry at 10:15:59.9995 should end at 20240105101559999. A picture at 10:16:00.0000 must still stay outside the upper bound 20240105101559999, so that the tolerance never grows beyond the one millisecond. The same files shifted to whole milliseconds would guard the results of today.

@@ -23,9 +23,19 @@
   return std::to_string(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
-// Whole milliseconds from `from` to `to` (to >= from).
+// The number of the millisecond that holds `time`. The range is passed on in
+// time texts, which end at the millisecond, while an entry may lie anywhere
+// inside one. Moments are therefore compared by these numbers: one whose
+// text equals that of a bound is never outside that bound.
+uint64_t MillisecondOf(TavFileTime time) { return time / static_cast<uint64_t>(kTavFileTimePerMs); }
+
+// True when `a` lies in an earlier millisecond than `b`.
+bool IsBefore(TavFileTime a, TavFileTime b) { return MillisecondOf(a) < MillisecondOf(b); }
+
+// Milliseconds from the one that holds `from` to the one that holds `to`
+// (`to` not before `from` in the sense of IsBefore).
 uint64_t MillisecondsBetween(TavFileTime from, TavFileTime to) {
-  return (to - from) / static_cast<uint64_t>(kTavFileTimePerMs);
+  return MillisecondOf(to) - MillisecondOf(from);
 }
 
 TavFileTime AddMs(TavFileTime time, uint64_t milliseconds) {
@@ -39,6 +49,10 @@
   std::string start;
   std::string end;
   std::string count;
+
+  // The two bounds, each including the whole of its millisecond.
+  bool NotBeforeLo(TavFileTime time) const { return !IsBefore(time, lo); }
+  bool NotAfterHi(TavFileTime time) const { return !IsBefore(hi, time); }
 };
 
 // Audio entries widen the range: those inside the bounds (or all of them,
@@ -49,10 +63,10 @@
   texts.reserve(audio.size());
   for (const _struct_audio_index& entry : audio) texts.push_back(FormatTimeText(entry.time));
   for (size_t i = 0; i < audio.size(); ++i) {
-    if ((!useBounds || audio[i].time >= range.lo) && texts[i] < range.start) range.start = texts[i];
+    if ((!useBounds || range.NotBeforeLo(audio[i].time)) && texts[i] < range.start) range.start = texts[i];
   }
   for (size_t i = 0; i < audio.size(); ++i) {
-    if ((!useBounds || audio[i].time <= range.hi) && texts[i] > range.end) range.end = texts[i];
+    if ((!useBounds || range.NotAfterHi(audio[i].time)) && texts[i] > range.end) range.end = texts[i];
   }
 }
 
@@ -63,10 +77,10 @@
   int64_t first = -1;
   int64_t last = -1;
   for (size_t i = 0; i < video.size() && first < 0; ++i) {
-    if (video[i].time >= range.lo) first = static_cast<int64_t>(i);
+    if (range.NotBeforeLo(video[i].time)) first = static_cast<int64_t>(i);
   }
   for (size_t i = video.size(); i > 0 && last < 0; --i) {
-    if (video[i - 1].time <= range.hi) last = static_cast<int64_t>(i - 1);
+    if (range.NotAfterHi(video[i - 1].time)) last = static_cast<int64_t>(i - 1);
   }
   if (first >= 0) range.start = FormatTimeText(video[static_cast<size_t>(first)].time);
   if (last >= 0) range.end = FormatTimeText(video[static_cast<size_t>(last)].time);
@@ -80,9 +94,9 @@
 // that of the sound within the bounds, and it has no picture.
 void SoundOnlyRange(const std::vector<_struct_audio_index>& audio, RangeState& range) {
   const auto first = std::find_if(audio.begin(), audio.end(),
-                                  [&](const _struct_audio_index& a) { return a.time >= range.lo; });
+                                  [&](const _struct_audio_index& a) { return range.NotBeforeLo(a.time); });
   const auto last = std::find_if(audio.rbegin(), audio.rend(),
-                                 [&](const _struct_audio_index& a) { return a.time <= range.hi; });
+                                 [&](const _struct_audio_index& a) { return range.NotAfterHi(a.time); });
   if (first != audio.end()) range.start = FormatTimeText(first->time);
   if (last != audio.rend()) range.end = FormatTimeText(last->time);
   range.count = "0";
@@ -97,10 +111,16 @@
   range.count = CountText(PicturesOf(entry));
 }
 
-// Index of the first entry i in [from, last) with V(i) <= t < V(i+1), or -1.
+// True when V(i) <= t < V(i+1), in whole milliseconds; entry i + 1 exists.
+bool EntryHolds(const std::vector<_struct_video_index>& video, size_t i, TavFileTime t) {
+  return !IsBefore(t, video[i].time) && IsBefore(t, video[i + 1].time);
+}
+
+// Index of the first entry i in [from, last) that holds t, or -1. From the
+// time of the entry found to t, MillisecondsBetween cannot wrap.
 int64_t EntryHolding(const std::vector<_struct_video_index>& video, size_t from, TavFileTime t) {
   for (size_t i = from; i + 1 < video.size(); ++i) {
-    if (video[i].time <= t && t < video[i + 1].time) return static_cast<int64_t>(i);
+    if (EntryHolds(video, i, t)) return static_cast<int64_t>(i);
   }
   return -1;
 }
@@ -109,7 +129,7 @@
 // lying 1000 / u ms apart; a lo more than a second into an entry starts at
 // the next entry.
 void SlotStart(const std::vector<_struct_video_index>& video, TavFileTime fileStart, RangeState& range) {
-  if (video[0].time <= range.lo && range.lo < video[1].time) {
+  if (EntryHolds(video, 0, range.lo)) {
     range.start = FormatTimeText(fileStart);
     return;
   }
@@ -131,7 +151,7 @@
 // End: the picture slot nearest to hi (halves upward) in the entry that
 // holds hi; file_end when the last entry lies at or before hi.
 void SlotEnd(const std::vector<_struct_video_index>& video, TavFileTime fileEnd, RangeState& range) {
-  if (video.back().time <= range.hi) {
+  if (range.NotAfterHi(video.back().time)) {
     range.end = FormatTimeText(fileEnd);
     return;
   }
@@ -168,12 +188,14 @@
 }
 
 // The pictures k = 0 .. u - 1 of an entry at `time` lie at time + floor(k x
-// duration / u) ms; those from s to e are counted. The moments rise with k,
-// so two searches count them without a walk over up to 2^31 pictures.
+// duration / u) ms; those from the millisecond of s to the millisecond of e
+// are counted, both included: s and e come from time texts, which have lost
+// whatever the moments hold below a millisecond. The moments rise with k, so
+// two searches count them without a walk over up to 2^31 pictures.
 int64_t PicturesBetween(TavFileTime time, int64_t duration, int64_t u, TavFileTime s, TavFileTime e) {
   const auto moment = [&](int64_t k) { return AddMilliseconds(time, k * duration / u); };
-  const int64_t first = FirstSlotWhere(u, [&](int64_t k) { return moment(k) >= s; });
-  const int64_t after = FirstSlotWhere(u, [&](int64_t k) { return moment(k) > e; });
+  const int64_t first = FirstSlotWhere(u, [&](int64_t k) { return !IsBefore(moment(k), s); });
+  const int64_t after = FirstSlotWhere(u, [&](int64_t k) { return IsBefore(e, moment(k)); });
   return std::max<int64_t>(0, after - first);
 }
 
